File's members that report an integer (the existence checks, the folder and delete calls, FileCopy, Rename and the two text writes) should keep their promise to answer with status 0 and report failure in the result. Today, if converting an argument or the file operation itself throws, for example when memory runs out, the exception leaves the member and no result is set. A script should instead get that member's usual failure value: -1 from Rename and 0 from the others. Results of calls that do not throw must stay as they are.

OnePath, TwoPaths, FileWriteCText and FileWriteWText share one shape: they convert their arguments, make one call if the pointers are good, and pass the integer to IntegerResult. A null pointer is handled, because the conditional expression then supplies the failure value. An exception is not. If WideArgument, NarrowArgument or the operation throws, control leaves the handler before IntegerResult runs, so the script gets neither a status nor a result from the member.

None of the declarations involved is noexcept, so an exception is possible as far as the interfaces say. Running out of memory is the likely cause. FileExist and FolderExist disregard trailing separators and WriteTextFile builds the file beside its name, so these probably allocate strings along the way. The converter can also own a separate conversion object for some encodings, which is probably allocated when the conversion opens. I still have to check whether the frame catches anything above the handlers. Even if it does, it cannot know which integer means failure for a given member, so the member is the right place to decide.

The failure value matters most for Rename. It reports the C runtime's own result, which is 0 on success and -1 on failure. A general catch that answers 0 would therefore tell the script that a rename succeeded when it did not happen. TwoPaths already carries the right value as kFailure, with 0 as the default, so the exception path should use that same parameter. FileCopy, the OnePath members and both writes report 0 on failure.

I could write a try block in each of the four handlers, but that repeats the same catch four times and invites a wrong constant in one of them. A small template, IntegerOr, takes the failure value and a callable, and returns either the callable's integer or the failure value. Each handler then keeps its own conversion and condition in a lambda. Wrapping whole handlers at the member table would be more general, but a wrapper there would have to learn each member's failure value again, and it would also enclose the step that stores the result.

I keep IntegerResult outside the guarded part. The result is then stored once, after the integer is settled, and the catch cannot lead to a second attempt at storing it. The argument conversions go inside the lambda because they can fail in the same way as the operation. The Converter objects stay declared in the handler, so the pointers they back remain valid throughout the call. In TwoPaths both arguments are still converted, in the same order, before either pointer is tested.

Take Rename with two convertible names where the operation throws std::bad_alloc. Under the present lines the exception passes straight out of TwoPaths and IntegerResult is never reached. Under the new lines IntegerOr returns kFailure, which is -1 here, and the handler returns kMoaErr_NoErr. For FileWriteCText with the text "abc", both versions call WriteTextFile with a count of 3 and report 1 when it succeeds. If that call throws, the new version reports 0, the same value as for a write that falls short.

The refusal rules for arguments do not move. A missing second argument to either write still gives null through Missing::kRefused, so the condition yields 0 and the file is not touched, while an empty string still reaches the write with a length of 0. The catch takes any exception type, because the handler has no better answer for one kind than for another. It does not undo anything that an operation did before throwing; it only makes the member report that the call did not complete.

A test should make an allocation fail during a call and check both the returned status and the integer. Rename needs its own case expecting -1, since 0 would read as success, and one OnePath member and each write should expect 0. Ordinary calls should be checked beside these, including a write without its text and a write of an empty string, to show that the existing results hold. How to force the failure depends on which operations really allocate, so that has to be settled first.

@@ -30,21 +30,39 @@
 // as not given: the member gives its failure value and calls nothing, so
 // that a cut name never reaches the disk.
 
+// The integer that a member's attempt gives, or `failure` when the attempt
+// throws (no memory for an argument's text, or within the call): the member
+// then still answers with a result, and no exception reaches the host.
+template <class Attempt>
+MoaLong IntegerOr(MoaLong failure, Attempt attempt) {
+  try {
+    return attempt();
+  } catch (...) {
+    return failure;
+  }
+}
+
 // Members that make one call on one path, or on two, and report its integer.
 template <int (*Operation)(const wchar_t*)>
 MoaError OnePath(ScriptInstance& self, MoaMmCallInfo& call) {
   Converter converter;
-  const wchar_t* path = WideArgument(self, call, 1, converter);
-  IntegerResult(self, call, path ? Operation(path) : 0);
+  const MoaLong result = IntegerOr(0, [&] {
+    const wchar_t* path = WideArgument(self, call, 1, converter);
+    return path ? Operation(path) : 0;
+  });
+  IntegerResult(self, call, result);
   return kMoaErr_NoErr;
 }
 
 template <int (*Operation)(const wchar_t*, const wchar_t*), int kFailure = 0>
 MoaError TwoPaths(ScriptInstance& self, MoaMmCallInfo& call) {
   Converter first, second;
-  const wchar_t* a = WideArgument(self, call, 1, first);
-  const wchar_t* b = WideArgument(self, call, 2, second);
-  IntegerResult(self, call, a && b ? Operation(a, b) : kFailure);
+  const MoaLong result = IntegerOr(kFailure, [&] {
+    const wchar_t* a = WideArgument(self, call, 1, first);
+    const wchar_t* b = WideArgument(self, call, 2, second);
+    return a && b ? Operation(a, b) : kFailure;
+  });
+  IntegerResult(self, call, result);
   return kMoaErr_NoErr;
 }
 
@@ -78,17 +96,23 @@
 // the file is left as it is, never emptied; "" is a text and empties it.
 MoaError FileWriteCText(ScriptInstance& self, MoaMmCallInfo& call) {
   Converter name, data;
-  const wchar_t* path = WideArgument(self, call, 1, name);
-  const char* text = NarrowArgument(self, call, 2, data, Missing::kRefused);
-  IntegerResult(self, call, path && text ? WriteTextFile(path, text, strlen(text)) : 0);
+  const MoaLong result = IntegerOr(0, [&] {
+    const wchar_t* path = WideArgument(self, call, 1, name);
+    const char* text = NarrowArgument(self, call, 2, data, Missing::kRefused);
+    return path && text ? WriteTextFile(path, text, strlen(text)) : 0;
+  });
+  IntegerResult(self, call, result);
   return kMoaErr_NoErr;
 }
 
 MoaError FileWriteWText(ScriptInstance& self, MoaMmCallInfo& call) {
   Converter name, data;
-  const wchar_t* path = WideArgument(self, call, 1, name);
-  const wchar_t* text = WideArgument(self, call, 2, data, Missing::kRefused);
-  IntegerResult(self, call, path && text ? WriteWideTextFile(path, text, wcslen(text)) : 0);
+  const MoaLong result = IntegerOr(0, [&] {
+    const wchar_t* path = WideArgument(self, call, 1, name);
+    const wchar_t* text = WideArgument(self, call, 2, data, Missing::kRefused);
+    return path && text ? WriteWideTextFile(path, text, wcslen(text)) : 0;
+  });
+  IntegerResult(self, call, result);
   return kMoaErr_NoErr;
 }
 
